The bulk form of NeighborList::Add promises that when memory runs out, all the indices of the batch are taken and the points not yet stored are never reported. That holds only when the failure comes in the last stage of a large batch. After a failure in a small batch, or during the preparation of a large one, some or all of those indices are handed out again to later points, so indices the caller assigned to the failed batch name other points. The whole range should stay taken wherever std::bad_alloc strikes, and GetNumPoints should count it. Successful calls must behave as they do now.

The header states the contract of the bulk Add for the case of std::bad_alloc: the indices are taken, but the points that were not stored are never reported. The caller loses some points, but the numbering stays intact, so index first + n still belongs to point n of the batch and to no later point. The present code keeps this promise on only part of its paths.

The cause is where m_count is updated. In a large batch, the catch block that sets m_count to first + count covers only the loop that files sorted runs into m_cells and the loop over outer. The vectors keyed and spare are already filled when that try begins, so an allocation that fails while they are being built leaves the function with m_count still equal to first. In a batch of fewer than 64 points, the loop calls the single-point Add for each point, and no handler corrects m_count if one of those calls throws. The single-point Add probably advances m_count by one before it stores the point, so only the indices up to the failing point are taken.

Two examples show the difference. Suppose a list holds 50 points and receives a batch of 1000, and the memory for keyed cannot be had. Today m_count stays 50, so the next point added gets index 50, which the contract gives to the first point of the failed batch. With the change m_count becomes 1050 and the next point gets index 1050. Now suppose an empty list receives 10 points and storing the fourth one throws. Today m_count probably ends at 4 and the next point gets index 4, although that index belongs to the fifth point of the batch. With the change m_count is 10 and the next point gets index 10.

I want a single statement of the rule that holds for every way out of the function once the arguments are accepted. A small object whose destructor assigns a value to an int does this. It is declared right after first is read, refers to m_count and carries first + count. It acts on the early return of a small batch, on the normal return and on any exception, so the try and catch and the closing assignment have no purpose left and can go. The two filing loops keep their content and only lose one level of indentation.

Widening the existing try to cover the whole body would also work, but it would indent the sort as well and still need the assignment twice, once in the handler and once on the normal path. Setting m_count to first + count at the start looks simpler, but the small batch relies on the single-point Add, which takes its index from m_count. That loop would then number its points from the end of the range, unless the filing code were repeated there with explicit indices. Assigning at scope exit avoids this, because m_count still equals first when the small loop begins.

The order of events on success needs a check. In a small batch the single-point calls have already brought m_count to first + count, so the final assignment writes the value that is there. In a large batch nothing in the filing loops reads m_count, because they compute indices as first + at, so assigning it at scope exit instead of just before the return makes no difference. The returned value is the local first, which the destructor does not touch. An empty batch assigns m_count its own value.

The refused calls must also stay as they are. The check that returns -1 for a negative count, an index range that would overflow or a null pointer comes before first is read, so the guard does not exist yet and m_count is unchanged. That same check ensures that first + count fits in an int. The destructor only assigns an int, so it cannot throw while an exception is propagating.

A test should make allocations fail at a chosen point, for instance through a replaced operator new, and try each allocation of the call in turn, once with a batch below 64 points and once with a larger one. After each std::bad_alloc it should check that GetNumPoints has grown by the full batch size and that the next Add returns the index just past the batch. It should also check that any index of the batch that a query still reports belongs to the point at that position. The existing checks on successful batches should pass unchanged.

@@ -51,6 +51,14 @@
     const double dz = static_cast<double>(a[2]) - static_cast<double>(b[2]);
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Gives an int its final value when the scope is left, whether by a return
+// or by an exception.
+struct SetAtExit {
+    int& target;
+    int value;
+    ~SetAtExit() { target = value; }
+};
 
 // The number of threads a call asked for: 0 means one per processor, a
 // negative number one; at most 256.
@@ -269,6 +277,9 @@
     if (count < 0 || count > INT_MAX - m_count || (count > 0 && points == nullptr))
         return -1;
     const int first = m_count;
+    // The whole batch's indices are taken however this call ends: should
+    // memory run out, no later point may receive one of them.
+    const SetAtExit taken{m_count, first + count};
     if (count < 64) {
         for (int n = 0; n < count; ++n)
             Add(points[n]);
@@ -302,25 +313,19 @@
         keyed.swap(spare);
     }
     std::vector<VoxelData> run;
-    try {
-        for (std::size_t n = 0; n < keyed.size();) {
-            const std::uint64_t key = keyed[n] >> 32;
-            run.clear();
-            for (; n < keyed.size() && keyed[n] >> 32 == key; ++n) {
-                const int at = static_cast<int>(keyed[n] & 0xFFFFFFFFu);
-                run.push_back(VoxelData{first + at, points[at]});
-            }
-            m_cells.Add(static_cast<int>(key), run.data(), static_cast<int>(run.size()));
-        }
-        for (int at : outer) {
-            const Cell c = CellOf(points[at]);
-            m_outerCells.Add(OuterKey(c.i, c.j, c.k), VoxelData{first + at, points[at]});
-        }
-    } catch (...) {
-        m_count = first + count;
-        throw;
-    }
-    m_count = first + count;
+    for (std::size_t n = 0; n < keyed.size();) {
+        const std::uint64_t key = keyed[n] >> 32;
+        run.clear();
+        for (; n < keyed.size() && keyed[n] >> 32 == key; ++n) {
+            const int at = static_cast<int>(keyed[n] & 0xFFFFFFFFu);
+            run.push_back(VoxelData{first + at, points[at]});
+        }
+        m_cells.Add(static_cast<int>(key), run.data(), static_cast<int>(run.size()));
+    }
+    for (int at : outer) {
+        const Cell c = CellOf(points[at]);
+        m_outerCells.Add(OuterKey(c.i, c.j, c.k), VoxelData{first + at, points[at]});
+    }
     return first;
 }
 
